The grid tests move the held card only through the immediate hover step. The pointer's real path is not tested: a hover that waits for the pointer to rest, a later hover replacing a waiting one, and a hover given as a point. Adding a card and a changed card height are not tested either, and the drop and delete cases check the item keys but not the spans. Please cover these behaviours and tighten the existing cases, without loosening any check, so that a regression in what the edit-mode page relies on shows up here.

The first case in this file drives the held card with hoverNow, which runs the hover step at once. That is good for checking the reorder itself, but QML does not work that way while a pointer moves. ReorderableGridState also declares hover, which waits for the hover delay, and hoverAt, which takes a point in grid coordinates. If either of them broke, the present cases would still pass, because they never go through a delay or a hit test.

Other gaps are of the same sort. appendItem and setItemHeight are part of what QML calls, and neither is used here. After the drop, the present case compares items with latestItems and counts updated, but it does not look at spans. A grid that reordered the keys and left the spans behind would pass, and the page would then draw the full-width card at half width.

I keep everything in the Reorder fixture, because its three cards already give a layout that is easy to work out by hand. The spans are 4, 4 and 8, the heights 50, 50 and 20, and the spacing 10. With the default of eight columns, a and b share the first row and c fills the second one. So a sits at (0, 0), b at (160, 0) and c at (0, 60).

The delayed cases need a debouncer and a short delay. DashboardFixture already owns a Debouncer, and setDebouncer exists to hand one in, so SetUp passes that one. This keeps waiting hovers away from whatever debouncer the grid would otherwise share. The grid is a member of the derived class, so it is destroyed before the fixture's debouncer. I also set the hover delay to 20 milliseconds, since the default of 300 would only slow the run down. The cases built on hoverNow do not depend on that delay.

For the plain delay, the case holds c and calls hover(0). Directly afterwards currentSlot must still be 2, and this check cannot race, because the event loop has not run in between. Then the case waits with VT_WAIT_FOR until currentSlot is 0 and expects a at (0, 30), the same place that the immediate step gives. I prefer waiting on the condition to sleeping for a fixed time, because a slow machine then only takes longer and does not fail.

The replacement case needs more care in choosing its inputs. If the calls were hover(1) and then hover(0), both a correct grid and one that ran each hover in turn would finish with c in slot 0, so the case would prove nothing. With hover(0) followed by hover(1) the results differ. A correct grid moves c straight to slot 1. A grid that ran both would first show slot 0, and hovering b from there would send c back to slot 2.

That is why the case waits for currentSlot to differ from 2 and only then expects 1. Waiting for 1 directly would report a timeout in the faulty case, which says less than a wrong slot number. With the order a, c, b, the held slot is (0, 60), because c needs the full width below a. Card b then goes to (0, 90), which is 60 plus the 20 of c plus the spacing of 10.

For hoverAt I use the point (200, 25). Card b covers 160 to 310 across and 0 to 50 down, so the point is well inside b and away from every boundary. The expected result is slot 1 and, after endDrag, a latest order of a, c, b. The header does not say outright whether hoverAt waits for the delay or acts at once, so the case waits for the slot and makes no claim about the moment in between. I leave out points in the gap between cards, since the declaration only promises a step for a card under the point.

While c is held in slot 0, slotOf should give 0 for item 2, 1 for item 0 and 2 for item 1. I add this next to the position check that is already there, because it covers the whole display order and not only the one card whose position is compared. After finishDrop, spans must be 8, 4, 4, dropping must be false and dragIndex must be back at -1. Today a version that left the grid marked as dropping would pass this case.

For adding, the case appends d with span 4 and waits for one updated signal. It then expects the four keys and the spans 4, 4, 8, 4. I do not assert that the signal arrives synchronously, nor anything about latestItems, whose comment speaks only of releases and deletes. The heights are set again for four cards before the position is read, as the delegates would report them, and d must then be at (0, 90). The height case raises b from 50 to 70, after which b stays at (160, 0) and c moves from (0, 60) to (0, 80).

The seed case now compares the full list, not just its size. With the size alone, three wrong keys would pass; with the list, only a, b, c does, and the size check is implied by it. After deleting the three cards, spans and latestItems must be empty too. After the single delete, spans must be 4 and 8. That case also already shows that a drag is refused during the slide, so I add the other half, namely that startDrag(1) works once the shorter list is published. Without it, a grid that refused drags for good after a delete would go unnoticed.

The comment at the top of the file lists what the cases cover, so it has to mention the delayed hover, the hover by point, adding and heights. Nothing outside the tests changes. The one assumption I would check first, should a case fail, is that setItemHeight lays the grid out again immediately. setHeights probably does so already, because the existing position checks read the positions after a hover step or a delete, with no run of the event loop since SetUp.

@@ -1,5 +1,6 @@
-// The reorderable grid's state: hover moves, the drop, deleting and the
-// stored order after leaving edit mode.
+// The reorderable grid's state: hover moves (at once, after the delay and by
+// point), the drop, adding, card heights, deleting and the stored order after
+// leaving edit mode.
 #include "WaitFor.h"
 #include "DashboardFixture.h"
 #include "pages/main/DashboardViewModel.h"
@@ -22,6 +23,9 @@
         grid.setSeedItems({ u"a"_qs, u"b"_qs, u"c"_qs });
         grid.setSeedSpans({ 4, 4, 8 });
         grid.setHeights({ 50, 50, 20 });
+        // Delayed hovers wait on the fixture's own debouncer, and only briefly.
+        grid.setDebouncer(&debouncer);
+        grid.setHoverDelay(20);
     }
     ReorderableGridState grid;
 };
@@ -34,6 +38,9 @@
     grid.hoverNow(0);
     EXPECT_EQ(grid.currentSlot(), 0);
     EXPECT_EQ(grid.heldSlot(), QPointF(0, 0));
+    EXPECT_EQ(grid.slotOf(2), 0);
+    EXPECT_EQ(grid.slotOf(0), 1);
+    EXPECT_EQ(grid.slotOf(1), 2);
     // The cards between slid one step towards the end.
     EXPECT_EQ(grid.positions()[0].toPointF(), QPointF(0, 30));
     QSignalSpy updated(&grid, &ReorderableGridState::updated);
@@ -44,12 +51,65 @@
     grid.finishDrop();
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(grid.items(), grid.latestItems());
+    EXPECT_EQ(grid.spans(), (QList<int> { 8, 4, 4 }));
+    EXPECT_FALSE(grid.dropping());
+    EXPECT_EQ(grid.dragIndex(), -1);
+}
+
+TEST_F(Reorder, HoverMovesTheHeldCardOnceTheDelayHasRun)
+{
+    grid.startDrag(2);
+    grid.hover(0);
+    EXPECT_EQ(grid.currentSlot(), 2);
+    VT_WAIT_FOR(grid.currentSlot() == 0);
+    EXPECT_EQ(grid.positions()[0].toPointF(), QPointF(0, 30));
+}
+
+TEST_F(Reorder, ALaterHoverReplacesTheWaitingOne)
+{
+    grid.startDrag(2);
+    grid.hover(0);
+    grid.hover(1);
+    // The hover over a never runs: c goes straight to b's slot.
+    VT_WAIT_FOR(grid.currentSlot() != 2);
+    EXPECT_EQ(grid.currentSlot(), 1);
+    EXPECT_EQ(grid.heldSlot(), QPointF(0, 60));
+    EXPECT_EQ(grid.positions()[1].toPointF(), QPointF(0, 90));
+}
+
+TEST_F(Reorder, HoverAtPicksTheCardUnderThePoint)
+{
+    grid.startDrag(2);
+    // b lies right of a: from 160 to 310 in the first row.
+    grid.hoverAt(QPointF(200, 25));
+    VT_WAIT_FOR(grid.currentSlot() == 1);
+    grid.endDrag();
+    EXPECT_EQ(grid.latestItems(), (QStringList { u"a"_qs, u"c"_qs, u"b"_qs }));
 }
 
 TEST_F(Reorder, LaterSeedsAreNotTakenOver)
 {
     grid.setSeedItems({ u"x"_qs });
-    EXPECT_EQ(grid.items().size(), 3);
+    EXPECT_EQ(grid.items(), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs }));
+}
+
+TEST_F(Reorder, AppendingPublishesTheCardAtTheEnd)
+{
+    QSignalSpy updated(&grid, &ReorderableGridState::updated);
+    grid.appendItem(u"d"_qs, 4);
+    VT_WAIT_FOR(updated.count() == 1);
+    EXPECT_EQ(grid.items(), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }));
+    EXPECT_EQ(grid.spans(), (QList<int> { 4, 4, 8, 4 }));
+    grid.setHeights({ 50, 50, 20, 40 });
+    // Below c, which fills its row.
+    EXPECT_EQ(grid.positions()[3].toPointF(), QPointF(0, 90));
+}
+
+TEST_F(Reorder, ATallerCardPushesTheNextRowDown)
+{
+    grid.setItemHeight(1, 70);
+    EXPECT_EQ(grid.positions()[1].toPointF(), QPointF(160, 0));
+    EXPECT_EQ(grid.positions()[2].toPointF(), QPointF(0, 80));
 }
 
 TEST_F(Reorder, DeletingTheLastCardLeavesAnEmptyList)
@@ -61,6 +121,8 @@
     // Deletes within one slide are published together, once it has run.
     VT_WAIT_FOR(updated.count() == 1);
     EXPECT_TRUE(grid.items().isEmpty());
+    EXPECT_TRUE(grid.spans().isEmpty());
+    EXPECT_TRUE(grid.latestItems().isEmpty());
 }
 
 TEST_F(Reorder, DeletingSlidesTheOthersFirstThenPublishes)
@@ -78,6 +140,10 @@
     VT_WAIT_FOR(updated.count() == 1);
     EXPECT_EQ(grid.items(), (QStringList { u"b"_qs, u"c"_qs }));
     EXPECT_EQ(grid.latestItems(), grid.items());
+    EXPECT_EQ(grid.spans(), (QList<int> { 4, 8 }));
+    // The slide is over: a card can be held again.
+    grid.startDrag(1);
+    EXPECT_EQ(grid.dragIndex(), 1);
 }
 
 TEST_F(Reorder, LeavingEditModeStoresTheOrderOnScreen)
